The `legacy_to_runtime` table accepts only one data value per key. A block whose data values mostly share one runtime identifier has to repeat that identifier for each value, and a key such as `"0-15"` fails the load as a bad data key.

Please let a key name an inclusive range of data values, written as two decimal numbers joined by `-`. A value listed on its own should win over any range that covers it, and where ranges overlap, the one read first should win. Malformed or reversed ranges, and ranges past 65535, should still be refused with the present message.

`read_data_key` passes the key to `convert_stoul` and then requires that `consumed` equals the key's length and that the value does not exceed `kLargestDataValue`. The caller stores that one number with `try_emplace`. A block that maps sixteen data values to one identifier therefore needs sixteen members in the file. The table has no shorter spelling, because anything after the first number makes the key invalid.

Take a block with `"0-15": 100` and `"3": 200`. Today the conversion of `0-15` stops after one of four characters, so the load fails with `legacy_to_runtime data 无效: 0-15`. With ranges, data value 3 gives 200, the other values from 0 to 15 give 100, and the block holds sixteen entries. A key such as `12` keeps its meaning: it becomes a range whose two ends are both 12 and is stored immediately, as before.

The precedence rule needs the most care. `object_members` returns members in byte order of their keys, so `"0-15"` comes before `"3"`. If I expanded each range on the spot, `try_emplace` would let the range take data value 3 and the specific entry would be silently ignored. An author who writes a single value next to a range almost certainly means it as an exception, so ranges have to be applied after the single values.

Deferring them to the end of each block is not enough. Two spellings such as "Stone" and "minecraft:stone" share one map, and a range under the first spelling would still beat a single value under the second. I therefore collect the ranges in a vector for the whole table and expand them once every block is read. Each entry keeps a pointer to its target map. That is safe even if `legacy_ids` rehashes, because `std::unordered_map` does not move its elements. Overlapping ranges are expanded in the order they were read, and `try_emplace` keeps the first.

To find the separator I rely on where `convert_stoul` stops, not on a search for the first `-`. That function accepts a leading minus sign, so `-0` is a valid spelling of 0 today and a search would misread its sign as a separator. `-1` still wraps to 4294967295, is consumed completely, and is refused by the bound as it is now. Only a `-` directly after the first number starts a range.

For the second number I use `std::from_chars` instead of a second `convert_stoul`. Keys such as `0-`, `0-x` and `0-99999999999` return a failure today, whereas `convert_stoul` would throw on the text after the dash. `std::from_chars` reports these cases through its result, and for an unsigned type it accepts no sign or white space, so `0--1` and `0- 5` are refused too. A reversed key such as `15-0` fails because `first` is greater than `last`. Since `first` may not exceed `last`, checking `last` against `kLargestDataValue` bounds both ends before they are narrowed to 16 bits.

The expansion loop counts in 32 bits. A 16-bit counter would wrap to 0 after 65535, and a range ending there would never finish. Each data value becomes an ordinary row in the same map, so lookups need no knowledge of ranges. `find_legacy_data_value` promises the smallest data value that gives an identifier, and it should work on the expanded rows as it does on rows written singly. The cost is that a wide range takes as many map entries as writing every value out would.

Tests should pin down `"0-15"` together with `"3"`, both within one block and across two spellings of its name. They should also cover two overlapping ranges, a range ending at 65535, and the refusal of `0-`, `15-0`, `0-65536` and `12a` with the existing message. A check that `-0` still reads as 0 would protect the separator rule.

@@ -4,11 +4,14 @@
  * as it was. Block names are normalized before they become keys, so different spellings of one
  * name meet in one entry. The four entry points fill separate members and do not depend on each
  * other's order. Failures are returned for a schematic list of the wrong length and for a bad
- * legacy data key, while text conversions may throw instead.
+ * legacy data key, while text conversions may throw instead. A legacy data key names one value or
+ * an inclusive range of them, such as "0-15"; a value with a key of its own wins over a range.
  */
 #include "blocks/mapping_tables.hpp"
 
+#include <charconv>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "blocks/decimal_conversion.hpp"
@@ -44,17 +47,38 @@
     return values;
 }
 
-// A data key: decimal text that runs to its end, at most 65535.
-// Text that starts with no digit or overflows throws the conversion's error.
-Result<std::uint16_t> read_data_key(std::string_view key) {
+// Data values from first to last, both included; a key of one value has it at both ends.
+struct DataRange {
+    std::uint16_t first = 0;
+    std::uint16_t last = 0;
+};
+
+// A range that waits for the single values. The pointer stays valid while the outer map grows,
+// because an unordered_map does not move its elements.
+struct PendingRange {
+    std::unordered_map<std::uint16_t, std::uint32_t>* target = nullptr;
+    DataRange values;
+    std::uint32_t runtime_id = 0;
+};
+
+// A data key: decimal text of at most 65535, or two such numbers joined by '-'.
+// Text that starts with no digit or whose first number overflows throws the conversion's error.
+Result<DataRange> read_data_key(std::string_view key) {
     std::size_t consumed = 0;
-    const std::uint32_t value = convert_stoul(key, &consumed);
-    // "12" passes, "12a" is refused because conversion stops after two of three characters, and
-    // "65536" is refused by the range.
-    if (consumed != key.size() || value > kLargestDataValue) {
-        return make_failure<std::uint16_t>("legacy_to_runtime data 无效: " + std::string(key));
-    }
-    return make_value(static_cast<std::uint16_t>(value));
+    const std::uint32_t first = convert_stoul(key, &consumed);
+    std::uint32_t last = first;
+    bool complete = consumed == key.size();
+    // Only a '-' after the first number separates; one before it is a sign the conversion took.
+    if (!complete && key[consumed] == '-') {
+        const char* const end = key.data() + key.size();
+        const auto [stop, error] = std::from_chars(key.data() + consumed + 1, end, last);
+        complete = error == std::errc{} && stop == end;
+    }
+    // "12" and "0-15" pass; "12a", "0-", "15-0" and "65536" are refused.
+    if (!complete || first > last || last > kLargestDataValue) {
+        return make_failure<DataRange>("legacy_to_runtime data 无效: " + std::string(key));
+    }
+    return make_value(DataRange{static_cast<std::uint16_t>(first), static_cast<std::uint16_t>(last)});
 }
 
 // A failure leaves the blocks read so far in the tables, so the caller must discard them; the
@@ -62,6 +86,7 @@
 Result<void> read_legacy_ids(AssetValue table, RegistryTables& tables) {
     const std::vector<AssetMember> blocks = object_members(table);
     tables.legacy_ids.reserve(blocks.size());
+    std::vector<PendingRange> ranges;
     for (const AssetMember& block : blocks) {
         if (!is_object(block.value)) continue;
         // Two spellings of a block, such as "Stone" and "minecraft:stone", share this map and
@@ -69,11 +94,24 @@
         // data values in it.
         auto& target = tables.legacy_ids[normalize_block_name_lower(block.key)];
         for (const AssetMember& entry : object_members(block.value)) {
-            const Result<std::uint16_t> data = read_data_key(entry.key);
+            const Result<DataRange> data = read_data_key(entry.key);
             if (!data.ok) return forward_error<void>(data);
+            const std::uint32_t runtime_id = asset_number_as_u32(entry.value);
+            if (data.value.first != data.value.last) {
+                ranges.push_back({&target, data.value, runtime_id});
+                continue;
+            }
             // Keys are compared as numbers here: "1" and "01" are both 1, and the first one read
             // stays.
-            target.try_emplace(data.value, asset_number_as_u32(entry.value));
+            target.try_emplace(data.value.first, runtime_id);
+        }
+    }
+    // Applied after all blocks, so that a range fills only the values that no single key of any
+    // spelling names; of two overlapping ranges the first one read stays.
+    for (const PendingRange& range : ranges) {
+        // Counted in 32 bits, since a 16-bit counter would wrap at a range that ends at 65535.
+        for (std::uint32_t data = range.values.first; data <= range.values.last; ++data) {
+            range.target->try_emplace(static_cast<std::uint16_t>(data), range.runtime_id);
         }
     }
     return make_ok();
